When a read from an SSH message or an append to a buffer fails halfway, the object is left in between. A refused string, number or public key can leave the reader past its length prefix, or past the key type. A failed name list, public key blob or RSA private key blob can leave its first part in the buffer. After a failure the reader should stand where it stood before the call, and the buffer should have its earlier length, so that a caller can inspect the field or go on. Successful calls must give the same results and bytes as today.

The comment at the top of the file admits the weakness: failures may leave a buffer partly written or a cursor partly advanced. How far the object has moved depends on which check refuses the data, and the return value does not say. A caller that gets false from the reader can only drop the message or call `Rewind`, which returns to the very start and not to the field that failed.

The reading side shows this most often, because hostile or unusual input alone is enough to trigger it. `GetStringBounds` calls `GetUint32` first, which consumes four bytes, and only then compares the length with `limit` and `remaining`. `GetMpint` and `GetMpintBits32` follow the same pattern. In contrast, `GetMpint` returns before touching anything when fewer than four bytes remain, so the same method already has two different outcomes for a failed read.

`GetPublicKey` has the widest spread. It reads the type name, then two or four numbers, and then asks `MakeDsaKey` or `MakeRsaKey` to build a key. An unknown type leaves the cursor behind the name, a bad third number leaves it somewhere inside the blob, and a key that the library refuses leaves it behind all the numbers. `Ssh2kex.cpp` passes a null type and so depends on the name inside the blob. To report which type it met, a caller has to keep its own copy of the reader.

An example makes this concrete. Take a blob that begins with 00 00 00 0b and the eleven characters `ssh-ed25519`. Today `GetPublicKey(nullptr, ...)` returns false with the cursor 15 bytes further on, and a following `GetString` takes whatever comes after the name as a length. With the new behaviour the call also returns false, but the cursor is back at the first byte, so the following `GetString` yields `ssh-ed25519`.

A smaller example is the five-byte field 00 00 00 01 80 given to `GetMpint`. The sign bit is set, so the number is refused both today and afterwards. Today `GetRemaining` then reports 1, because the prefix is gone. Afterwards it reports 5, and the caller can still copy the whole field for a diagnostic.

The writing side fails more rarely, since it mostly needs an exhausted heap, but the leftovers are worse. `PutNameList` writes a zero length as a placeholder and fills in the real value at the very end. If a name in the middle cannot be appended, the buffer keeps four zero bytes and some text, which would parse as an empty list followed by rubbish. `PutPublicKeyBlob`, and the RSA branch of `PutPrivateKeyBlob`, can likewise stop between two `PutMpint` calls.

I want one mechanism per direction and not a separate repair at every `return false`. These functions have several exits each, and a hand-written restore is easily forgotten at the next exit that someone introduces. A small scope guard fits: it records the state on construction and restores it in its destructor unless `Keep` has been called. Every early return is then covered without further code. `Keep` returns true, so it can end a function or close the `&&` chains that the blob functions already use.

The alternative for the reader is to compute everything from `current` first and move the cursor last. That works for a single prefixed field, but `GetPublicKey` composes other getters that move the cursor themselves, so it would need a second reader and a copy back at the end. `ReadGuard` does that in one place: it copies the `sshinbuf`, which is only a view of borrowed bytes, and assigns the copy back on failure. No message data is duplicated.

For the writer, `AppendGuard` stores a length and not a pointer, because an append may reallocate the block. It undoes the append through `Init`, which the header describes as setting the length and keeping the block. Shortening needs no memory, so the undo should work even after an allocation has failed. Room reserved on the way stays reserved, which is harmless. `Init` treats `AllOnes` as 5, but a buffer probably never reaches that length.

In `GetString` with a `char **` and in the C form of `GetNameList`, the field is read before malloc runs, so a failed allocation loses the field even though the message is sound. A guard inside `GetStringBounds` alone does not help there, because that call has succeeded by then. Each of the two functions therefore needs its own guard, released as soon as the allocations have succeeded. The nesting is safe: the inner guard has already kept its step when the outer one restores the older position.

`GetPublicKey` becomes simpler as well. It releases up to four numbers by hand today and uses an `ok` flag to reach those calls. With `BnPtr` arrays filled by a small `ReadMpints` helper, a failed read can return at once, and the numbers are freed on the way out. The type comparisons stay the same, including the size test on `readType`, and so does the order of the numbers: p, q, g, y for DSA, and e before n for RSA.

Nothing should change on success: the same bytes are written, and the cursor ends behind the same field. The header calls the cursor position after a false unspecified, so the stronger behaviour stays within the published contract. A loop that ignores failures and waits for the input to run out could now stay in place. It would already do so today on a tail shorter than four bytes, and callers such as `Ssh2chan.cpp` test the result of each read. The loop in `fuzz/Keyfiles.cpp` stores the result in `ok`, and I still have to check that it ends on a failure.

In the blob functions I keep fetching every number before the first byte is written. With an undo available it is tempting to fetch and append in turn, but a key that lacks a part would then put some private numbers into the block only to forget them. The single-number DSA branch of `PutPrivateKeyBlob` needs no guard, provided that `PutMpint` moves the length only once the number is stored, which its callers already count on.

The tests should compare `GetRemaining` before and after each refused read: a string longer than `MaxString`, a number with the sign bit set, a `GetMpintBits32` prefix of 17 bits followed by only two bytes, an unknown key type, and a DSA blob cut off after g. Each should also read the same field again by other means, to show that the position is usable and not merely equal in count. One case with a type supplied by the caller should confirm that the cursor returns to the first number. The allocation failures are hard to provoke in a unit test, so those paths rest mainly on reading the guards.

@@ -5,8 +5,9 @@
  * cursor over bytes lent by the caller and checks the remaining count before each step. Key
  * parsing reads numbers through the reader and hands them to the key makers, which check private
  * parts against public ones; the blob functions go the other way, pulling numbers out of a key and
- * appending them. Failures come back as false, null or -1, and may leave a buffer partly written
- * or a cursor partly advanced.
+ * appending them. Failures come back as false, null or -1. A failed append leaves the buffer at its
+ * earlier length and a failed read leaves the cursor where it was, also when the call consists of
+ * several steps; the two guards below take care of that.
  */
 #include "protocols/Sshbuf.h"
 
@@ -35,6 +36,72 @@
 // The library's own limits for RSA and DSA operations.
 constexpr int MaxRsaBits = 16384;
 constexpr int MaxDsaBits = 10000;
+
+// Takes back whatever was appended to a buffer since the guard was made, unless Keep is called
+// first. It remembers a length and not a pointer, because appending may move the block. Undoing
+// only shortens the buffer, so it needs no memory; room reserved meanwhile stays reserved.
+class AppendGuard {
+public:
+    explicit AppendGuard(sshbuf &target) : buf(target), before(target.GetLength()) {}
+    ~AppendGuard()
+    {
+        if (!kept)
+            buf.Init(before);
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    // Always true, so that a function can end with it.
+    bool Keep()
+    {
+        kept = true;
+        return true;
+    }
+
+private:
+    sshbuf &buf;
+    const uint32_t before;
+    bool kept = false;
+};
+
+// The same for a reader: puts the cursor back unless Keep is called. A reader is only a view of
+// borrowed bytes, so remembering all of it copies no message data. Guards may be nested, in which
+// case the outermost one that was not kept decides the final position.
+class ReadGuard {
+public:
+    explicit ReadGuard(sshinbuf &source) : in(source), before(source) {}
+    ~ReadGuard()
+    {
+        if (!kept)
+            in = before;
+    }
+    ReadGuard(const ReadGuard &) = delete;
+    ReadGuard &operator=(const ReadGuard &) = delete;
+
+    bool Keep()
+    {
+        kept = true;
+        return true;
+    }
+
+private:
+    sshinbuf &in;
+    const sshinbuf before;
+    bool kept = false;
+};
+
+// Reads count numbers in a row. It stops at the first bad one, with the cursor behind the good
+// ones, so the caller needs a ReadGuard of its own.
+bool ReadMpints(sshinbuf &in, BnPtr *numbers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        BIGNUM *bn = nullptr;
+        if (!in.GetMpint(&bn))
+            return false;
+        numbers[i].reset(bn);
+    }
+    return true;
+}
 
 // Shared length rule of the append methods: a negative n means a zero-terminated string to be
 // measured, any other n is taken as it is. A null pointer is refused here only for the negative
@@ -260,6 +327,9 @@
 // passes find b, c, a and write "c,a". The names array must end with a null pointer.
 bool sshbuf::PutNameList(const char *const *names, const int *ids, const int32_t *positions, const uint8_t *enabled)
 {
+    // Without it a failure halfway would leave the zero placeholder and some names behind, which
+    // reads as an empty list followed by stray text.
+    AppendGuard guard(*this);
     // Kept as an offset, not a pointer, because appending names can move the block before the
     // length is filled in.
     const uint32_t hole = length;
@@ -293,7 +363,7 @@
     data[hole + 1] = uint8_t(n >> 16);
     data[hole + 2] = uint8_t(n >> 8);
     data[hole + 3] = uint8_t(n);
-    return true;
+    return guard.Keep();
 }
 
 // Writes n bytes at a fixed offset, zero-filling any gap between the old end and that offset.
@@ -517,14 +587,18 @@
             return false;
         BnPtr p(GetKeyNumber(key, OSSL_PKEY_PARAM_FFC_P)), q(GetKeyNumber(key, OSSL_PKEY_PARAM_FFC_Q)),
             g(GetKeyNumber(key, OSSL_PKEY_PARAM_FFC_G)), y(GetKeyNumber(key, OSSL_PKEY_PARAM_PUB_KEY));
+        // The type name and the numbers stand or fall together.
+        AppendGuard guard(buf);
         return p && q && g && y && buf.PutString("ssh-dss", -1) && buf.PutMpint(p.get()) && buf.PutMpint(q.get())
-               && buf.PutMpint(g.get()) && buf.PutMpint(y.get());
+               && buf.PutMpint(g.get()) && buf.PutMpint(y.get()) && guard.Keep();
     }
     if (KeyTypeOf(key) != SshKeyType::Rsa)
         return false;
     BnPtr e(GetKeyNumber(key, OSSL_PKEY_PARAM_RSA_E)), n(GetKeyNumber(key, OSSL_PKEY_PARAM_RSA_N));
+    AppendGuard guard(buf);
     // The wire order is e before n, the reverse of the argument order of MakeRsaKey.
-    return e && n && buf.PutString("ssh-rsa", -1) && buf.PutMpint(e.get()) && buf.PutMpint(n.get());
+    return e && n && buf.PutString("ssh-rsa", -1) && buf.PutMpint(e.get()) && buf.PutMpint(n.get())
+           && guard.Keep();
 }
 
 // Appends only the private numbers, with no type name, so a reader has to know the kind of key
@@ -541,8 +615,11 @@
         return false;
     BnPtr d(GetKeyNumber(key, OSSL_PKEY_PARAM_RSA_D)), p(GetKeyNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR1)),
         q(GetKeyNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR2)), iqmp(GetKeyNumber(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1));
+    // All parts are fetched before the first is written, so a key that lacks one never gets its
+    // other private numbers into the block.
+    AppendGuard guard(buf);
     return d && p && q && iqmp && buf.PutMpint(d.get()) && buf.PutMpint(p.get()) && buf.PutMpint(q.get())
-           && buf.PutMpint(iqmp.get());
+           && buf.PutMpint(iqmp.get()) && guard.Keep();
 }
 
 // ---------------------------------------------------------------------------
@@ -617,10 +694,11 @@
 }
 
 // Reads a length-prefixed field and returns a pointer into the underlying bytes, without copying
-// or terminating them. If the length is unacceptable, the four length bytes have already been
-// consumed, so a caller that wants to retry must rewind.
+// or terminating them. If the length is unacceptable, the four length bytes are given back as
+// well, so a caller can still look at the field or read it in another way.
 bool sshinbuf::GetStringBounds(const uint8_t **bytes, uint32_t *n, uint32_t limit)
 {
+    ReadGuard guard(*this);
     uint32_t len;
     if (!GetUint32(len) || len > limit || remaining < len)
         return false;
@@ -628,7 +706,7 @@
     *n = len;
     current += len;
     remaining -= len;
-    return true;
+    return guard.Keep();
 }
 
 bool sshinbuf::GetString(QByteArray &text)
@@ -647,11 +725,16 @@
 {
     const uint8_t *bytes;
     uint32_t n;
+    // The cursor passes the field before the copy is allocated, so a failed malloc has to put it
+    // back.
+    ReadGuard guard(*this);
     if (!text || !GetStringBounds(&bytes, &n, MaxString))
         return false;
     auto *block = static_cast<char *>(std::malloc(size_t(n) + 1));
     if (!block)
         return false;
+    // Nothing below can fail.
+    guard.Keep();
     if (n)
         std::memcpy(block, bytes, n);
     block[n] = 0;
@@ -691,6 +774,8 @@
 {
     const uint8_t *bytes;
     uint32_t n;
+    // As in GetString, the list is given back when there is no memory for the copy.
+    ReadGuard guard(*this);
     if (!names || !GetStringBounds(&bytes, &n, UINT32_MAX))
         return false;
     int commas = 0;
@@ -706,6 +791,7 @@
         std::free(array);
         return false;
     }
+    guard.Keep();
     if (n)
         std::memcpy(block, bytes, n);
     block[n] = 0;
@@ -734,6 +820,8 @@
     // BN_mpi2bn expects the length prefix as part of its input, so the start of the field is
     // remembered before the cursor passes it.
     const uint8_t *field = current;
+    // A refused number leaves the cursor at its length prefix.
+    ReadGuard guard(*this);
     uint32_t n;
     if (!GetUint32(n) || remaining < n || n > uint32_t(INT_MAX) - 4)
         return false;
@@ -743,14 +831,13 @@
         return false;
     const bool allocate = *bn == nullptr;
     BIGNUM *result = BN_mpi2bn(field, int(n + 4), *bn);
-    if (!result) {
-        return false;
-    }
+    if (!result)
+        return false;
     if (allocate)
         *bn = result;
     current += n;
     remaining -= n;
-    return true;
+    return guard.Keep();
 }
 
 namespace {
@@ -773,6 +860,7 @@
 // Reads a number whose 32-bit prefix counts bits, not bytes.
 bool sshinbuf::GetMpintBits32(BIGNUM **bn)
 {
+    ReadGuard guard(*this);
     uint32_t bits;
     if (!bn || !GetUint32(bits))
         return false;
@@ -783,7 +871,7 @@
         return false;
     current += n;
     remaining -= uint32_t(n);
-    return true;
+    return guard.Keep();
 }
 
 // Like GetMpintBits32 but with a 16-bit bit count, so the number takes at most 8192 bytes and the
@@ -805,11 +893,14 @@
 
 // Reads a public key, taking its type from the caller or, when type is null, from the field in
 // front. Each output is optional and is set only on success; a returned key belongs to the caller.
-// With no type and no outputs it succeeds without reading anything.
+// With no type and no outputs it succeeds without reading anything. On failure the cursor is back
+// in front of the type field, or of the first number if the caller gave the type, so the name of
+// an unknown key type can still be read.
 bool sshinbuf::GetPublicKey(const char *type, EVP_PKEY **key, int *bits, int *keyType)
 {
     if (!type && !key && !bits && !keyType)
         return true;
+    ReadGuard guard(*this);
     QByteArray readType;
     if (!type) {
         if (!GetString(readType))
@@ -825,33 +916,28 @@
     // zero and more text would otherwise match. A null readType means the caller supplied the
     // type, so there is no size to test.
     if (std::strcmp(type, "ssh-dss") == 0 && (readType.isNull() || readType.size() == 7)) {
-        BIGNUM *p = nullptr, *q = nullptr, *g = nullptr, *y = nullptr;
-        const bool ok = GetMpint(&p) && GetMpint(&q) && GetMpint(&g) && GetMpint(&y);
-        if (ok) {
-            made = MakeDsaKey(p, q, g, y);
-            madeBits = BN_num_bits(p);
-            madeType = SshKeyType::Dsa;
-        }
-        // Reading may have stopped partway, leaving later pointers null, which BN_free accepts.
-        BN_free(p);
-        BN_free(q);
-        BN_free(g);
-        BN_free(y);
+        // In wire order: p, q, g, y.
+        BnPtr num[4];
+        if (!ReadMpints(*this, num, 4))
+            return false;
+        made = MakeDsaKey(num[0].get(), num[1].get(), num[2].get(), num[3].get());
+        madeBits = BN_num_bits(num[0].get());
+        madeType = SshKeyType::Dsa;
     } else if (std::strcmp(type, "ssh-rsa") == 0 && (readType.isNull() || readType.size() == 7)) {
-        BIGNUM *e = nullptr, *n = nullptr;
-        const bool ok = GetMpint(&e) && GetMpint(&n);
-        if (ok) {
-            made = MakeRsaKey(n, e);
-            madeBits = BN_num_bits(n);
-            madeType = SshKeyType::Rsa;
-        }
-        BN_free(e);
-        BN_free(n);
+        // In wire order: e, n. MakeRsaKey takes them the other way round.
+        BnPtr num[2];
+        if (!ReadMpints(*this, num, 2))
+            return false;
+        made = MakeRsaKey(num[1].get(), num[0].get());
+        madeBits = BN_num_bits(num[1].get());
+        madeType = SshKeyType::Rsa;
     } else {
         return false;
     }
+    // Numbers that read well may still not make a key, and then they are given back too.
     if (!made)
         return false;
+    guard.Keep();
     if (key)
         *key = made;
     else
